In the catalogue's table lists, a cell whose text is wider than its column shows only part of it, and the person must widen the column to read the rest. Hovering over such a cell should show its full text, so that long entries can be read in place.

attachList turns on setStretchLastSection for a tree view, so the last column gets whatever width the other columns leave, however long its texts are. The person can also drag any column narrower than its contents. In both cases the view paints a shortened text, and nothing in this setup offers the whole of it. The product, service, payment method and lookup screens all pass their lists to attachList, so one change there reaches each of them whose list is a tree view.

The model could return the text for Qt::ToolTipRole, but it does not know column widths, so a tip would also appear over cells that are already readable. A delegate receives the cell's geometry with the help event. ElidedTextDelegate therefore derives from QStyledItemDelegate, the kind of delegate the view uses by default, and overrides only helpEvent, so painting stays with the base class. It compares the width from sizeHint, which is what the cell needs, with option.rect.width(), which is what the cell has. The table is the delegate's parent and so owns it.

Suppose a cell needs 340 pixels and its column gives it 200. Today the default delegate asks the model for a tooltip, which probably has none, so hovering shows nothing. With the new delegate, 340 is more than 200 and the full text appears. If the cell needs exactly 200 pixels, the base class handles the event as it does now. The base class also handles events that are not tooltips and the empty area below the rows, where the index is invalid; without that check an empty tip could appear.

QToolTip interprets text that looks like markup, so a name such as <b>Tea</b> would lose its tags. Qt::convertFromPlainText escapes them, and Qt::WhiteSpaceNormal lets a long description wrap. The tip is tied to the cell's rectangle in viewport coordinates, so it goes away when the mouse leaves the cell. A test should send a QHelpEvent over a narrow cell and a wide one, and expect the full text only for the narrow one.

@@ -10,11 +10,33 @@
 #include "platform/briskoerror.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
 
 constexpr int kObjectNotSet = 91;
+
+// Shows a cell's whole text as its tool tip while the column is too narrow for it.
+class ElidedTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with markup in it shows as typed; a long one wraps.
+        const QString tip =
+            Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -37,6 +59,7 @@
         table->header()->setSortIndicator(-1, Qt::AscendingOrder);
         table->setSortingEnabled(true);
         table->header()->setStretchLastSection(true);
+        table->setItemDelegate(new ElidedTextDelegate(table));
         table->header()->setAccessibleName(tr("%1 columns").arg(list->accessibleName()));
     }
 }
